The tests of ResultFilterModel mostly check which sites are shown. They barely check that the filter model's row numbers lead to the right model rows, and back. The view depends on that mapping, so an error there could act on the wrong row while the shown list looks right. Please have the mapping checked in both directions after filters, sorts, deletions, answers and loads. Also cover what happens under an active filter when a deletion is undone, when a filter is replaced or cleared before its result arrives, and when a row stops matching.

The filter tests judge the filter model mainly by the list that shownSites() returns. That list is read through the filter model's own indexes, so it shows that data() finds the right site for each shown row. It does not show that sourceRow(), rowOfSource() and shownSourceRows() agree with that list or with each other.

These three functions are how code translates between a row on screen and a row of the ResultModel. If sourceRow() were off by one after a sort, the displayed list could still be right while a deletion picked in the view hit the neighbouring site. That kind of error destroys data quietly, so I want the tests to catch it.

The present mapping checks are single samples. After the sort, the test compares sourceRow(1) with one model row, and it checks that rowOfSource() gives -1 for e.sample. The flags of shownSourceRows() are compared only for the last load, where they are false and true for x.example and y.example. The other rows and the other steps go unchecked.

I could add more samples of the same sort after each step, but each would need its own expected numbers, and those are tedious to work out by hand after a sort or a deletion. A property that must always hold is simpler. Walking the model's rows in order, each row flagged as shown must have the next filter row, and each other row must map to -1. One helper, expectMapping(), can state that once and be called after any step.

The helper walks the model rather than the filter. This makes the order part of the check, because the expected filter row is a counter that only goes up. If the filter model showed the right rows in another order than the model, rowOfSource() would differ from the counter. At the end the counter must equal rowCount(), so an extra or missing row is found too.

For each shown row the helper also compares the site text and the state of column 3 with the model's own. Column 3 is useful because loadFive() puts counts and a failure there, so rows that were swapped would usually differ in it. The helper also checks that sourceRow() gives -1 just outside the range, at -1 and at rowCount(). I leave out rowOfSource() with a row the model does not have, as I would be guessing what it promises there.

A concrete case is the five rows once they are sorted in descending order with the text "example" applied. The model then has e.sample at row 0 and the four matching sites at rows 1 to 4. Today only filter row 1, which is model row 2, and the -1 for e.sample are checked. With the helper, model rows 1, 2, 3 and 4 must map to filter rows 0, 1, 2 and 3 and back, and model row 0 must map to -1.

The natural place for a routine call is apply(), since every filter that a test waits for goes through it. I also let it compare the number carried by the last filterApplied signal with rowCount(). The wait shows only that the signal came, so a wrong count in it would pass today. Because a failure inside a shared helper is hard to place, expectMapping() takes the name of the step and puts it into the failure message with SCOPED_TRACE.

The steps that do not go through apply() need their own calls: the unfiltered table, the sort, the single deletion, the answers and the new load. The call straight after the load is deliberate. The old filter is still set at that moment, and the old rows must not linger as stale positions, whether or not a new match has finished. After the single deletion I also check that the persistent index of c.Example stays at row 1, because b.example stood below it.

The answers are tested in one direction only: a cell that comes to fail brings its row in. The opposite matters just as much when a failed site is asked again and gets a count. So I store a count of 7 over the failed cell of A.example and poll until only e.sample is left. The persistent index of e.sample must still be at row 0, since it is what a selection in the view rests on.

Replacing a filter early is another gap. ResultFilterModel matches rows on a thread, so a result for an old filter can arrive after a newer one has been set. I set the text "b." and, without letting the event loop run, apply a filter for blocked cells, which must give c.Example. Then I set "b." again and clear it at once. All five rows must be there immediately, and they must still be there once isMatching() is false, because that is when a late result would have done its damage.

The undo test builds a ResultModel and a RowDeletion but no filter model, so nothing checks that restored rows come back into a filtered list. The small case uses loadFive() and removes model rows 3 and 4, of which d.example is shown and e.sample is hidden. The list must shrink to three sites at once. After undo() it must return to four, with model row 4 still mapped to -1. I poll for the return, since restored rows probably need a new match.

A larger case matters because many scattered runs are removed with one reset, which is a different path from a few row removals. It uses the same 60 sites as the existing undo test, so I move their construction into a small function that both call. The text "1" is held by 15 of them. Deleting rows 3 to 39 leaves 3 of those, s1, s41 and s51, while deleting every other row from 3 leaves 8. I chose "1" over "5" because "5" would leave the same 11 sites in both rounds.

The expected sites in the larger case come from a plain byte search over the model's sites rather than from RowFilter::siteContains(), so the filter is not compared with itself. I poll after the deletion as well, because after a reset the filter model may have to match again. The test also requires canUndo() to hold after that wait, since matching only reads the table. The comment at the top of the file has to say which changes are polled for, now that there are more of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the row filter, the filter model and deletion with undo directly on a ResultModel, without
  * a window. loadFive() sets up five rows with different cell states, apply() sets a filter and
- * waits for its result, and shownSites() reads back what the filter model shows. Sorting and
- * deletion are expected to show in the filter model at once, while a newly matching answer may
- * take a while and is polled for. Rows are followed across such changes by their id or by a
- * persistent index, as row numbers shift.
+ * waits for its result, and shownSites() reads back what the filter model shows. expectMapping()
+ * checks after a step that the rows of the two models lead to each other. Sorting and deletion of
+ * neighbouring rows are expected to show in the filter model at once, while a changed answer, an
+ * undone deletion and a deletion of many scattered rows may take a while and are polled for. Rows
+ * are followed across such changes by their id or by a persistent index, as row numbers shift.
  */
 #include "support/qtrygtest.h"
 #include "support/tablerows.h"
@@ -35,6 +36,35 @@
     return out;
 }
 
+// Checks sourceRow(), rowOfSource() and shownSourceRows() against each other and the model. The
+// step just made is named in the failure message.
+void expectMapping(const ResultFilterModel &filter, const char *step)
+{
+    SCOPED_TRACE(step);
+    const ResultModel &model = filter.sourceModel();
+    const std::vector<bool> shown = filter.shownSourceRows();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(model.rows()));
+
+    // The filter keeps the model's order, so each shown row of the model has the next filter row.
+    int next = 0;
+    for (int source = 0; source < model.rows(); ++source) {
+        if (!shown[source]) {
+            EXPECT_EQ(filter.rowOfSource(source), -1) << "model row " << source;
+            continue;
+        }
+        EXPECT_EQ(filter.rowOfSource(source), next) << "model row " << source;
+        EXPECT_EQ(filter.sourceRow(next), source) << "filter row " << next;
+        EXPECT_EQ(filter.index(next, ResultModel::ColSite).data().toString(),
+            model.index(source, ResultModel::ColSite).data().toString());
+        EXPECT_EQ(filter.index(next, 3).data(ResultModel::StateRole).toInt(),
+            static_cast<int>(model.state(source, 3)));
+        ++next;
+    }
+    EXPECT_EQ(next, filter.rowCount());
+    EXPECT_EQ(filter.sourceRow(-1), -1);
+    EXPECT_EQ(filter.sourceRow(filter.rowCount()), -1);
+}
+
 // Applies the filter and waits for its rows.
 void apply(ResultFilterModel &filter, const RowFilter &f)
 {
@@ -46,6 +76,8 @@
     if (applied.isEmpty()) {
         ASSERT_TRUE(applied.wait(5000));
     }
+    EXPECT_EQ(applied.last().first().toInt(), filter.rowCount());
+    expectMapping(filter, "filter applied");
 }
 
 QStringList names(std::initializer_list<const char *> sites)
@@ -78,6 +110,28 @@
     model.storeAnswer(
         model.rowId(2), 4, QueryAnswer::blocked(QueryAnswer::Reason::HttpStatus, 429));
     model.storeCount(model.rowId(3), 3, 5000);
+}
+
+// s0.example, s1.example and so on, with nothing asked.
+void loadNumbered(ResultModel &model, int count)
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QByteArray("s") + QByteArray::number(i) + ".example"});
+    loadRows(model, rows);
+}
+
+// The model's sites that hold these bytes, in its order. A plain search, so that the filter is
+// not compared with itself.
+QStringList sitesHolding(const ResultModel &model, const QByteArray &bytes)
+{
+    QStringList out;
+    for (int r = 0; r < model.rows(); ++r) {
+        const QByteArray site = model.site(r);
+        if (site.contains(bytes))
+            out << QString::fromLatin1(site);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +174,10 @@
     // violation. It is attached before the rows are loaded, so the load is checked too.
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     loadFive(model);
+
+    // Without a filter every row is shown, and the mapping must hold for that too.
+    EXPECT_EQ(filter.rowCount(), 5);
+    expectMapping(filter, "no filter yet");
 
     // Left at their defaults, min and max span the whole qint64 range and so set no bound.
     const auto f = [](QString text, int column, RowFilter::CellWanted cell, qint64 min = LLONG_MIN,
@@ -180,9 +238,13 @@
     // e.sample does not contain the text, so it has a row in the model but none in the filter,
     // which is reported as -1.
     EXPECT_EQ(filter.rowOfSource(model.rowOf(model.idOfLoadIndex(4))), -1);
+    expectMapping(filter, "sorted");
 
     model.removeRowsIf([&](int row) { return model.site(row) == "b.example"; });
     EXPECT_EQ(shownSites(filter), names({"d.example", "c.Example", "A.example"}));
+    // b.example stood below c.Example, which therefore keeps its row.
+    EXPECT_EQ(cRow.row(), 1);
+    expectMapping(filter, "row deleted");
 
     // A cell that comes to match brings its row in, in its place, and the selection stays.
     RowFilter failed;
@@ -200,9 +262,18 @@
     // it was loaded first.
     QTRY_COMPARE_WITH_TIMEOUT(shownSites(filter), names({"e.sample", "A.example"}), 5000);
     EXPECT_EQ(eRow.row(), 0);
+    expectMapping(filter, "row came to match");
+
+    // A count in place of the failure takes the row out again, and the other one stays.
+    EXPECT_TRUE(model.storeCount(model.idOfLoadIndex(0), 6, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(shownSites(filter), names({"e.sample"}), 5000);
+    EXPECT_EQ(eRow.row(), 0);
+    expectMapping(filter, "row ceased to match");
 
     // A new load shows its own rows that match, never the old ones.
     loadRows(model, {{"x.example"}, {"y.example"}});
+    // The old filter is still set here; no row of the old load may be left in the mapping.
+    expectMapping(filter, "new load");
     apply(filter, textFilter(QStringLiteral("y")));
     EXPECT_EQ(shownSites(filter), names({"y.example"}));
     // Has one flag for each model row, in model order, unlike the list of shown sites: x.example
@@ -211,13 +282,44 @@
     EXPECT_EQ(shown, std::vector<bool>({false, true}));
 }
 
+TEST(ResultFilterModel, ShowsTheFilterSetLastWhenAnEarlierOneIsStillMatching)
+{
+    ResultModel model;
+    ResultFilterModel filter(model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    loadFive(model);
+    const QStringList all =
+        names({"A.example", "b.example", "c.Example", "d.example", "e.sample"});
+    const RowFilter bText = textFilter(QStringLiteral("b."));
+
+    // The event loop does not run between the two filters, so the first is outdated before its
+    // rows can be delivered.
+    RowFilter blocked;
+    blocked.cell = RowFilter::CellWanted::Blocked;
+    filter.setFilter(bText);
+    apply(filter, blocked);
+    EXPECT_EQ(shownSites(filter), names({"c.Example"}));
+
+    // Clearing shows every row at once, without a wait.
+    filter.setFilter(bText);
+    filter.setFilter(RowFilter());
+    EXPECT_FALSE(filter.isFiltering());
+    EXPECT_EQ(shownSites(filter), all);
+    expectMapping(filter, "filter cleared");
+    // The match of the cleared filter may end only now; its rows must not be swapped in.
+    QTRY_VERIFY_WITH_TIMEOUT(!filter.isMatching(), 5000);
+    EXPECT_FALSE(filter.isFiltering());
+    EXPECT_EQ(shownSites(filter), all);
+
+    // The same filter still works when it is left to finish.
+    apply(filter, bText);
+    EXPECT_EQ(shownSites(filter), names({"b.example"}));
+}
+
 TEST(RowDeletion, UndoPutsTheRowsBackUntilTheTableChanges)
 {
     ResultModel model;
-    std::vector<TableRow> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back({QByteArray("s") + QByteArray::number(i) + ".example"});
-    loadRows(model, rows);
+    loadNumbered(model, 60);
     RowDeletion deletion(model);
     QSignalSpy undo(&deletion, &RowDeletion::undoAvailable);
 
@@ -259,3 +361,56 @@
     // action by it would otherwise keep offering one that does nothing.
     EXPECT_EQ(undo.last().first().toBool(), false);
 }
+
+TEST(RowDeletion, UndoUnderAFilterShowsOnlyTheRestoredRowsThatMatch)
+{
+    ResultModel model;
+    ResultFilterModel filter(model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    loadFive(model);
+    apply(filter, textFilter(QStringLiteral("example")));
+    RowDeletion deletion(model);
+
+    // Of the two rows d.example is shown and e.sample is not.
+    EXPECT_EQ(deletion.remove({3, 4}), 2);
+    EXPECT_EQ(shownSites(filter), names({"A.example", "b.example", "c.Example"}));
+    expectMapping(filter, "rows deleted");
+
+    EXPECT_EQ(deletion.undo(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSites(filter),
+        names({"A.example", "b.example", "c.Example", "d.example"}), 5000);
+    EXPECT_EQ(filter.rowOfSource(4), -1);
+    expectMapping(filter, "deletion undone");
+}
+
+TEST(RowDeletion, UndoUnderAFilterRestoresRunsAndScatteredRows)
+{
+    ResultModel model;
+    ResultFilterModel filter(model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    loadNumbered(model, 60);
+    apply(filter, textFilter(QStringLiteral("1")));
+    // 1, 10 to 19, 21, 31, 41 and 51.
+    const QStringList before = sitesHolding(model, "1");
+    EXPECT_EQ(before.size(), 15);
+    EXPECT_EQ(shownSites(filter), before);
+    RowDeletion deletion(model);
+
+    // One run leaves 3 of the sites shown, every other row leaves 8.
+    for (const int step : {1, 2}) {
+        QList<int> doomed;
+        for (int r = 3; r < 40; r += step)
+            doomed << r;
+        EXPECT_EQ(deletion.remove(doomed), doomed.size());
+        const QStringList left = sitesHolding(model, "1");
+        EXPECT_EQ(left.size(), step == 1 ? 3 : 8);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSites(filter), left, 5000);
+        expectMapping(filter, "rows deleted");
+
+        // Matching only reads the table, so it must not end the undo.
+        EXPECT_TRUE(deletion.canUndo());
+        EXPECT_EQ(deletion.undo(), doomed.size());
+        QTRY_COMPARE_WITH_TIMEOUT(shownSites(filter), before, 5000);
+        expectMapping(filter, "deletion undone");
+    }
+}
